The document checks each write out their own loops over a document's steps. To see when two open documents get their hot spots, when a second opening comes, or where a fork happens, a reader has to work through conditions on the step counter inside those loops. The code that draws A, B and C alone also exists twice. Please restructure these checks so that each one shows directly what happens between which steps, with the shared driving written once. The calls, their order, the printed lines, the failure texts and the files written must stay as they are, because results may be compared against them.

These checks drive a document through a numbered series of steps, and what sets one check apart from another is what it does between two of those steps. At present that difference is hidden inside loops. In `interleaved` the hot spots of A and B are given in an `if (n == 0)` block inside the loop that also steps both documents. In `same_name` B's hot spot is given the same way, and in `second_open` the second opening sits under `if (n == 3)`.

The bounds of the loops add to the difficulty. Some loops use `n + 1 < Drawing::kSteps` to stop before the document's end, others use `n < Drawing::kSteps` to include it, and the loops in `given_before` start at 1 because the openings are already done. The end itself is then written as `Drawing::kSteps - 1`. All of these are correct, but each has to be read exactly before one can say whether a check leaves its document open.

The second repetition is the drawing of A, B and C alone. `alone` and the first part of `same_name` each make a new host per letter, set it up, load the module, give a hot spot unless the letter is `'c'`, and draw into a folder. The differences are the page name and the call that gives the hot spot. The documents drawn alone in `same_name` are presumably the reference for those drawn together, so the two versions should not drift apart.

The natural piece to share is a run of steps with a start and an excluded end. `expect_steps` takes the text for the answers, the drawing and those two bounds, and it expects `kOk` from each step. With a half-open range, two consecutive runs meet at one number, so no step is skipped or repeated where a check interrupts the document. Something that happens between two steps then becomes an ordinary statement between two calls.

For two open documents I want `expect_in_turn`, which takes one step of A and then the same step of B for each number in the range. Calling `expect_steps` for all of A and then for all of B would not do here, because the alternation is exactly what `interleaved` checks. In `given_before` the opposite holds: after both openings A runs to its end before B continues, so that check keeps two separate runs.

Two of the positions deserve names. `kOpened` is 1, the number of the first step after the opening, and `kEnd` is `Drawing::kSteps - 1`, the step that ends the document. `given_before` already labels step 0 as the opening, and the `end of A` and `end of B` reports already use the last number, so both names state what the checks assume today. Step 4 in `second_open` matters to that check alone, so its name stays local to the function.

Another possibility is one driver that takes a step number and a callback to run after it. It would remove the loops too, but the second opening and the hot spots would move into lambdas, and the reader would still have to combine a number with a body elsewhere. Adding methods to `Drawing` is also possible, but that class is shared with the other checks of the kit, and the need here is local. Small functions in an unnamed namespace are enough and cannot collide with names in other files.

`interleaved` makes a good example. `Drawing::kSteps` is 8, so the present loop runs n from 0 to 6. It calls A step 0 and B step 0, gives both hot spots, alternates through step 6, and then reports B's step 7 before A's. With the ranges, `expect_in_turn(a, b, 0, kOpened)` covers step 0, the two `add_area` calls follow, `expect_in_turn(a, b, kOpened, kEnd)` covers steps 1 to 6, and the two reports use `kEnd`, which is 7. The sequence of calls is identical.

In `second_open` the condition is evaluated after the step with the same number, so the second opening comes after step 3 and before step 4. The first range therefore has to end at 4, not at 3. With `kSecond` equal to 4, steps 0 to 3 run, then `yuggpre` is called with the document's own handle, and then steps 4 to 7 run, including the end. Taking the 3 over directly as the excluded end would move the second opening one step earlier.

The failure texts need the same care. If B's step 5 answers something other than `kOk` in `interleaved`, the text given to `expect` today is `B step 5`. The new function receives `B step` and appends a space and the number, which gives the same string. `second_open` says `step 3` without a letter, so the caller passes the whole prefix instead of a document name. The strings passed to `report` do not change either.

For the documents drawn alone, `draw_alone` takes the folder and an optional page name. `Drawing` already treats an empty page as a request for the document's usual page name, and its default for the picture is the host's, so passing `Picture::kHost` and the page explicitly matches what `alone` gets from the defaults. For the hot spot I keep both existing calls: `add_area` when there is no page name, and `add_link_area` with `area_of` when there is one. They probably amount to the same thing for the usual page, but nothing here depends on that.

Each letter in `draw_alone` must still have its own host, created inside the loop and destroyed before the next letter. Moving the host out of the loop would turn the check into a sequence on one host, which is a different case. The draw label, `alone ` followed by the letter, is already the same in both places, and `same_name` still creates its `alone` folder before anything is drawn into it.

`forked` needs attention because of what surrounds its steps. The document has to be complete except for its end when the process forks, so its range stops at `kEnd`. The flush of standard output remains directly after that range and before the fork. The child's end in the `closes` mode and the parent's end both use `kEnd`, which makes it plain that both processes perform the same step on the document.

No new check is needed for this, since the existing ones exercise every new function. What they should pin down is that the printed lines and the documents are the same as before, above all for `interleaved` and `second_open`, where a bound that is off by one would change the order of calls. Nothing outside these functions has to change: the kit's command program calls them by their present names and arguments, and `forked` still returns true in the child.

@@ -22,14 +22,52 @@
 
 using namespace zolhost;
 
-void alone(const std::string& dir) {
+namespace {
+
+// Where the checks stop between a document's steps: step 0 opens it, so
+// kOpened is the first step of an open document; kEnd is the step that
+// ends it.
+constexpr int kOpened = 1;
+constexpr int kEnd = Drawing::kSteps - 1;
+
+// The steps of one document from `first` up to `end`, `end` left out; each
+// must answer 0. `what` is said before the step's number.
+void expect_steps(const std::string& what, Drawing& drawing, int first, int end) {
+  for (int n = first; n < end; ++n) expect(what + " " + std::to_string(n), drawing.step(n), kOk);
+}
+
+// The same for A and B in turn: each step of A followed by the same step
+// of B.
+void expect_in_turn(Drawing& a, Drawing& b, int first, int end) {
+  for (int n = first; n < end; ++n) {
+    expect_steps("A step", a, n, n + 1);
+    expect_steps("B step", b, n, n + 1);
+  }
+}
+
+// A, B and C written to `dir`, each drawn alone on a host of its own; their
+// pages are named `page` (else page_of(letter)).
+void draw_alone(const std::string& dir, const std::string& page = {}) {
   for (char letter : {'a', 'b', 'c'}) {
     Host host;
     set_up(host);
     const Module module = load(host);
-    if (letter != 'c') add_area(host, letter);
-    Drawing(host, module, letter, dir + "/" + letter + ".svg").draw(std::string("alone ") + letter);
-  }
+    if (letter != 'c') {
+      if (page.empty()) {
+        add_area(host, letter);
+      } else {
+        add_link_area(host, area_of(letter, page));
+      }
+    }
+    Drawing(host, module, letter, dir + "/" + letter + ".svg", Picture::kHost, page)
+        .draw(std::string("alone ") + letter);
+  }
+}
+
+}  // namespace
+
+void alone(const std::string& dir) {
+  draw_alone(dir);
 }
 
 // A, B, C and A again on one host, each given what it needs just before
@@ -59,16 +97,12 @@
   // Each call of A followed by the same call of B, from the openings to the
   // ends (B's document ends first). The hot spots are given while both are
   // open: each page takes those of its name.
-  for (int n = 0; n + 1 < Drawing::kSteps; ++n) {
-    expect(std::string("A step ") + std::to_string(n), a.step(n), kOk);
-    expect(std::string("B step ") + std::to_string(n), b.step(n), kOk);
-    if (n == 0) {
-      add_area(host, 'a');
-      add_area(host, 'b');
-    }
-  }
-  report("end of B", b.step(Drawing::kSteps - 1));
-  report("end of A", a.step(Drawing::kSteps - 1));
+  expect_in_turn(a, b, 0, kOpened);
+  add_area(host, 'a');
+  add_area(host, 'b');
+  expect_in_turn(a, b, kOpened, kEnd);
+  report("end of B", b.step(kEnd));
+  report("end of A", a.step(kEnd));
 }
 
 // Pages of the same name on two devices open at once: each document takes
@@ -77,14 +111,7 @@
 // A's device, given nothing, takes none of the first's.
 void same_name(const std::string& dir) {
   make_folder(dir + "/alone");
-  for (char letter : {'a', 'b', 'c'}) {
-    Host host;
-    set_up(host);
-    const Module module = load(host);
-    if (letter != 'c') add_link_area(host, area_of(letter, "Sales"));
-    Drawing(host, module, letter, dir + "/alone/" + letter + ".svg", Picture::kHost, "Sales")
-        .draw(std::string("alone ") + letter);
-  }
+  draw_alone(dir + "/alone", "Sales");
   make_folder(dir + "/together");
   Host host;
   set_up(host);
@@ -92,13 +119,11 @@
   Drawing a(host, module, 'a', dir + "/together/a.svg", Picture::kDevice, "Sales");
   Drawing b(host, module, 'b', dir + "/together/b.svg", Picture::kDevice, "Sales");
   expect("A's hot spot", add_link_area(a.device(), area_of('a', "Sales")), kOk);
-  for (int n = 0; n + 1 < Drawing::kSteps; ++n) {
-    expect(std::string("A step ") + std::to_string(n), a.step(n), kOk);
-    expect(std::string("B step ") + std::to_string(n), b.step(n), kOk);
-    if (n == 0) expect("B's hot spot", add_link_area(b.device(), area_of('b', "Sales")), kOk);
-  }
-  report("end of A", a.step(Drawing::kSteps - 1));
-  report("end of B", b.step(Drawing::kSteps - 1));
+  expect_in_turn(a, b, 0, kOpened);
+  expect("B's hot spot", add_link_area(b.device(), area_of('b', "Sales")), kOk);
+  expect_in_turn(a, b, kOpened, kEnd);
+  report("end of A", a.step(kEnd));
+  report("end of B", b.step(kEnd));
   std::printf("A's device keeps hot spots = %zu\n", link_areas(a.device()).size());
   a.next('c', dir + "/together/c.svg", "Sales");
   a.draw("C on A's device");
@@ -112,13 +137,12 @@
   const Module module = load(host);
   add_area(host, 'a');
   Drawing a(host, module, 'a', dir + "/a.svg");
-  for (int n = 0; n < Drawing::kSteps; ++n) {
-    expect(std::string("step ") + std::to_string(n), a.step(n), kOk);
-    if (n == 3) {
-      DeviceHandle* h = a.handle();
-      report("a second opening", module.dev.yuggpre(&h, nullptr, nullptr, 320, 200, 0, a.task().env()));
-    }
-  }
+  // The second opening comes just before this step of the open document.
+  constexpr int kSecond = 4;
+  expect_steps("step", a, 0, kSecond);
+  DeviceHandle* h = a.handle();
+  report("a second opening", module.dev.yuggpre(&h, nullptr, nullptr, 320, 200, 0, a.task().env()));
+  expect_steps("step", a, kSecond, Drawing::kSteps);
 }
 
 // A drawn up to its end; a child forked then returns (its host and
@@ -136,18 +160,18 @@
   const Module module = load(host);
   add_area(host, 'a');
   Drawing a(host, module, 'a', path);
-  for (int n = 0; n + 1 < Drawing::kSteps; ++n) expect("A step " + std::to_string(n), a.step(n), kOk);
+  expect_steps("A step", a, 0, kEnd);
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
     if (mode == "exits") std::exit(0);
-    if (mode == "closes") report("the child's end of the inherited document", a.step(Drawing::kSteps - 1));
+    if (mode == "closes") report("the child's end of the inherited document", a.step(kEnd));
     return true;
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   fact("the child ended well", WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  report("the parent's end of the document", a.step(Drawing::kSteps - 1));
+  report("the parent's end of the document", a.step(kEnd));
   std::string names;
   for (const std::string& name : folder_names(dir)) names += (names.empty() ? "" : " ") + name;
   std::printf("the folder holds = %s\n", names.c_str());
@@ -169,8 +193,8 @@
   Drawing b(host, module, 'b', dir + "/b.svg", Picture::kNone);
   expect("A's opening", a.step(0), kOk);
   expect("B's opening", b.step(0), kOk);
-  for (int n = 1; n < Drawing::kSteps; ++n) expect("A step " + std::to_string(n), a.step(n), kOk);
-  for (int n = 1; n < Drawing::kSteps; ++n) expect("B step " + std::to_string(n), b.step(n), kOk);
+  expect_steps("A step", a, kOpened, Drawing::kSteps);
+  expect_steps("B step", b, kOpened, Drawing::kSteps);
 }
 
 }  // namespace kit
